LpcAnalysis promises line spectral pairs in ascending order, but the root search breaks that promise for sharp models. When several zeros crowd into one step of the search grid, some are missed. The later ones then take the wrong positions, and evenly spread values are added behind them, often lower than those before. A zero exactly on a grid point can also be reported one step too far. For even orders, a stable model should give a complete ascending set, smoothed slightly if necessary. Where no complete set can be found, which includes odd orders, return the even spread alone.

The decoder receives the envelope as line spectral pairs, and the interface of LpcAnalysis promises order values in radians, ascending. The function roots is where that promise is kept or broken. It walks a grid over x = cos w, looks for a zero of sum and then of diff in turn, and counts the hits in found. If found is still below p at the end of the grid, a last loop fills lsp[found] to lsp[p - 1] with pi * (i + 1) / (p + 1).

That last loop assumes that the missing values belong at the end, and this is not how zeros go missing. The test for a zero compares the sign at prevX with the sign at x. If one cell holds a zero of sum, then one of diff, then another of sum, the sign of sum changes twice and the test sees nothing. The search then carries on and takes the next zero of sum, wherever it lies.

An order-20 model shows the effect. Suppose one such triple falls into a single cell. The search loses those three zeros and also the diff zero that follows them, because it is still waiting for one of sum. It therefore ends with found at 16, and every zero after the gap sits four positions too early in lsp. If the highest zero is at 3.0 radians, lsp[15] is 3.0. The fill then writes 17 * pi / 21, about 2.543, into lsp[16], followed by about 2.693, 2.842 and 2.992. The array falls from 3.0 to 2.543, and the envelope it describes has little to do with the model.

There is a second, smaller way to lose a zero, and it is in the bisection. The condition accepts prevV >= 0 with v < 0, so prevV may be exactly zero, which means that the zero lies on prevX itself. The loop then compares flo <= 0 with fm <= 0. With flo at 0 and every fm in the cell negative, both are true each time, so lo moves up to hi and the result is the wrong end of the cell.

With numbers, take prevX = 0.5, prevV = 0, x = 0.4973 and a small negative v. The first midpoint is 0.49865, its value is negative, and lo moves there. After 24 rounds the result is practically 0.4973, so lsp gets about 1.0503 where the zero is at 1.0472. The search for the other polynomial also starts from 0.4973, so a zero of it inside that cell is skipped. The rising case, with v > 0, already converges on prevX, so only the falling case is wrong.

For the bisection I take the direction from v, which the condition guarantees to be nonzero. With rising set to v > 0, a midpoint whose value has the same sense as the far end moves hi, and any other midpoint moves lo. In the example every midpoint now moves hi, and the result stays at 0.5 to within a tiny fraction of the cell. When prevV is not zero, both versions make the same choice at every midpoint, including one where the value is exactly zero, so those results do not change.

For the crowded zeros, sorting the array at the end is tempting but wrong. It would restore the order, yet four of the values would still be invented and unrelated to the spectrum. A finer grid only moves the limit: it makes every block pay for a rare case, and a sharper model would still defeat it.

What crowds the zeros is a pole close to the unit circle, so I prefer to treat the cause. Multiplying coefficient i by the i-th power of a factor below one scales the radius of every pole by that factor and leaves its angle alone. The peaks stay where they are and become a little broader, and the zeros around them move apart. With a factor of 0.995, a pole at radius 0.999 goes to about 0.994 in one step. That is a far smaller distortion of the envelope than four made-up lines.

I also want a reason to believe that a few steps are enough. The zeros of the two polynomials are the points where a phase function advances by pi, and a pole of radius g contributes at most (1 + g) / (1 - g) to its slope. Five steps scale the radii by about 0.9752, which bounds that term by about 80. For order 20 the whole slope is then at most about 1597, so neighbouring zeros are at least 0.00197 radians apart.

Two zeros of the same polynomial are two such gaps apart, at least 0.0039 radians, while a grid cell is pi / 1024, about 0.0031. No cell can then hide a pair of them. This holds for models whose poles start inside the unit circle, which levinson probably always delivers for a real amplitude spectrum. I allow eight steps, so that there is some margin beyond the five.

To repeat the search, its body has to be callable with different coefficients. The header stays as it is, so the search becomes a free function in an unnamed namespace, which takes the order and the grid as arguments and returns the count. The member roots keeps its signature and first runs the search on the coefficients as given. Only if that comes up short does it copy them into a local array and widen the copy step by step. The caller's array is const and stays untouched, and a model whose search completes at once costs no more than today.

A failed attempt leaves partial values in lsp, which is harmless. The next complete attempt overwrites all p of them, and so does the last resort. That last resort is now the whole even spread instead of a tail behind real values. It is the set of lines that belongs to a flat envelope, and it is ascending by construction. I expect it mainly for coefficients that are not finite, since every sign comparison is then false and found stays at 0. Such input already gets exactly this spread today.

Odd orders need a word. With half = p / 2, the two polynomials offer p - 1 zeros between them when p is odd, so the count can never reach p. Today such an order gets those zeros and one filled value, and in future it gets the even spread. The set is not meaningful in either case, because the way the trivial zeros are divided out suits an even order only. The orders in use are probably even, but that should be checked where LpcAnalysis is constructed.

A test should pin down the promise itself: for an even order and a spectrum with one very strong partial, lsp returns order values that are ascending and lie between 0 and pi. An all-zero spectrum should still give values close to pi * (i + 1) / (order + 1). An ordinary smooth spectrum should match the present output, because the first search completes and no widening takes place. The crowded case is probably hard to provoke through the amplitudes alone, so a test of it may need a very narrow peak at several positions.

@@ -1,5 +1,6 @@
 #include "twinvq/LpcAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,12 @@
 namespace {
 constexpr int kMaxOrder = 20;
 constexpr int kGrid = 1024;
+// How far a model too sharp for the grid is widened: each step scales the
+// radius of every pole by kWidening. Five steps bring the poles of any stable
+// model of order kMaxOrder within 0.976, where no cell of the grid can hold
+// two zeros of the same polynomial; the remaining steps are a margin.
+constexpr double kWidening = 0.995;
+constexpr int kMaxWidenings = 8;
 }
 
 LpcAnalysis::LpcAnalysis(int order, int size)
@@ -70,13 +77,28 @@
     }
 }
 
+namespace {
+
+// Widens the model's peaks: scaling coefficient i by the i-th power of
+// kWidening pulls every pole towards the origin along its own radius, so the
+// peaks keep their places and the zeros crowding around them move apart.
+void widen(double* a, int p)
+{
+    double scale = 1.0;
+    for (int i = 1; i <= p; ++i) {
+        scale *= kWidening;
+        a[i] *= scale;
+    }
+}
+
 // The sum and difference polynomials, their trivial zeros at 0 and pi
 // divided out, are sums of cosines: evaluated as Chebyshev series in
 // x = cos w, their zeros found by sign changes on a grid and bisection.
-// They interleave, the sum polynomial's first.
-void LpcAnalysis::roots(const double* a, float* lsp) const
+// They interleave, the sum polynomial's first, so the search looks for a zero
+// of each in turn. Returns the number found: p, or fewer if zeros crowd into
+// one cell of the grid and their sign changes cancel out.
+int findRoots(const double* a, int p, const std::vector<double>& grid, float* lsp)
 {
-    const int p = order_;
     const int half = p / 2;
     std::array<double, kMaxOrder / 2 + 1> sum{};
     std::array<double, kMaxOrder / 2 + 1> diff{};
@@ -102,21 +124,20 @@
     int g = 1;
     while (found < p && g <= kGrid) {
         const auto& f = (found % 2) == 0 ? sum : diff;
-        const double x = grid_[std::size_t(g)];
+        const double x = grid[std::size_t(g)];
         const double v = eval(f, x);
         if ((prevV <= 0 && v > 0) || (prevV >= 0 && v < 0)) {
             double lo = prevX;
             double hi = x;
-            double flo = prevV;
+            // The sign at the far end gives the direction: the value at the
+            // near end may be exactly zero, and the zero is then right there.
+            const bool rising = v > 0;
             for (int it = 0; it < 24; ++it) {
                 const double m = 0.5 * (lo + hi);
-                const double fm = eval(f, m);
-                if ((flo <= 0) == (fm <= 0)) {
+                if ((eval(f, m) > 0) == rising)
+                    hi = m;
+                else
                     lo = m;
-                    flo = fm;
-                } else {
-                    hi = m;
-                }
             }
             prevX = 0.5 * (lo + hi);
             lsp[found++] = float(std::acos(prevX));
@@ -128,9 +149,29 @@
         prevV = v;
         ++g;
     }
-    // A model too sharp for the grid: spread what is missing evenly.
-    for (int i = found; i < p; ++i)
-        lsp[i] = float(std::numbers::pi * (i + 1) / (p + 1));
+    return found;
+}
+
+} // namespace
+
+// A model too sharp for the grid is widened step by step until all its zeros
+// are found. One missed zero shifts all the later ones to the wrong places,
+// so an incomplete set is never passed on.
+void LpcAnalysis::roots(const double* a, float* lsp) const
+{
+    if (findRoots(a, order_, grid_, lsp) == order_)
+        return;
+    std::array<double, kMaxOrder + 1> wide{};
+    std::copy_n(a, order_ + 1, wide.begin());
+    for (int step = 0; step < kMaxWidenings; ++step) {
+        widen(wide.data(), order_);
+        if (findRoots(wide.data(), order_, grid_, lsp) == order_)
+            return;
+    }
+    // No usable model, as when the coefficients are not finite: give the
+    // lines of a flat envelope, which are spread evenly.
+    for (int i = 0; i < order_; ++i)
+        lsp[i] = float(std::numbers::pi * (i + 1) / (order_ + 1));
 }
 
 void LpcAnalysis::lsp(const float* amplitude, float* out) const
